The INI reader reports which line end it detected in a file: CR LF, LF CR, CR or LF. The test does not check that answer. Its approved text says nothing about it, and the reopening case uses two CR LF files, so a line end left over from the first file would go unnoticed. Please cover the detected line end for all four forms, with and without a line end after the last line, across reopening (also after a failed open) and after lookups. The approved text must stay exactly as it is.

CIni exposes LineEnd(), and the comment in its header promises one of four answers: CR LF, LF CR, CR or LF. Open is documented as loading the whole file and detecting that line end. This test is the natural place to hold the reader to that promise. At present, though, the key listing writes only the input, the result of GetKeys and the names, and the reopening case writes only what Open returns. Neither of them looks at LineEnd().

The need is clearest in the listing of keys. Its comment says that keys are listed up to a bracket after the file's line end, so the result depends on the detection. A wrong detection would show up there only indirectly, as a strange list of names, and a reader of the failure would have to work back to the cause. A direct comparison names the cause at once.

The reopening case has a sharper problem. It constructs the reader on "[S]\r\na=0\r\n" and then opens "[S]\r\na=1\r\n[T]\r\na=2\r\n". Both files use CR LF. If Open kept the line end of the first file, LineEnd() would still return "\r\n", which is also the right answer for the second file. Even a check added at that point would therefore prove very little with the present inputs.

I make the first of those two files "[S]\na=0\n" instead. The expected answer is then "\n" after construction and "\r\n" after Open, so a stale value differs from a fresh one. The case loses nothing by this, because the first file still holds a=0 in section S and still has to be replaced by the second one. The approved text receives only the return value of Open at this step, so the changed bytes do not reach it.

The obvious alternative is to append LineEnd() to the approved text, as the rest of the test does with its results. That would change the expected file and mix a new fact into lines that already exist for another purpose. The possible answers are four short constants, so an EXPECT_EQ beside the input is easier to review. The comment at the top of the test has to say this, because it now describes every result as a line compared with an expected file.

For the key listing, I pair each input with its line end and compare it right after the reader is constructed. The first input, "[S]\na=1\nb = 2\n", expects "\n", and the other five expect "\r\n". One of those five has a lone LF between "b=2" and "[U]", but its first line end, its last one and the clear majority are CR LF, so I see no reasonable detection that answers anything else. The inputs keep their order and their bytes, which means that the text written for them does not change.

One constraint shapes where the new cases go. The fixture numbers the files it makes with files_, and the failed opens probably show those paths in the approved text. An extra call to Make in the middle of the long test could shift the later names and break the comparison. The existing test therefore gets no additional files, only comparisons on readers it already has. Everything that needs new files goes into separate tests, where each fixture starts its count again.

The first separate test covers the full table. A small helper, Lines, follows every line with a chosen line end, so the same body can be written in all four forms without spelling out the bytes each time. For the body "[S]", "a=1", "b=2" and a bare CR, the helper produces "[S]\ra=1\rb=2\r", and LineEnd() has to return "\r". With "\n\r", the bytes become "[S]\n\ra=1\n\rb=2\n\r", and neither "\n" nor "\r" alone is an acceptable answer.

The bodies vary what surrounds the line ends: text before the first header, a value directly behind the header, and values that contain backslashes and letters which merely look like escapes. Each body is also tried with "c=3" appended, so that the file ends without a line end. This matters because a detection that relied on the end of the file would pass the tidy inputs and fail on these.

I deliberately leave two kinds of input out of the table. The header does not say which line end wins in a file that mixes them evenly, so a test would invent a rule. A blank line in an LF CR file is similar, since "\n\r\n\r" also contains "\r\n". I also do not compare the names from GetKeys for the new CR and LF CR files. The header says that GetValue reads up to the next CR LF whatever the file uses, and the listing of such files belongs with the approved text if someone wants it pinned.

The reopening test walks through every ordered pair of line ends on a single reader. For the pair "\n\r" and "\r", both opens must return 1, and LineEnd() must return first "\n\r" and then "\r". After each group of pairs, it opens a missing file, which must return 0 because the throw flag is off, and then a good file, whose line end must be detected again. I do not check what LineEnd() returns directly after the failure, because the header makes no promise about that.

The last test makes sure that lookups do not disturb the answer. It lists keys, reads a value that exists and one that does not, in a present and in a missing section, and compares LineEnd() after each section. The return values are ignored there on purpose, since the subject is only the detected line end. In the tests with nested loops, the failure message carries the escaped bytes or line ends, because a bare CR in raw output is close to unreadable. The tables use std::pair and std::vector, so I include the matching standard headers directly.

@@ -1,11 +1,15 @@
 // The INI reader. Each input writes one line "input -> what the reader
-// found"; the lines are compared whole with an expected file.
+// found"; the lines are compared whole with an expected file. The line end
+// detected in a file is not among them: it is compared in place.
 
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/support/expected_file.h"
@@ -32,6 +36,15 @@
   // `text` on one line, the test's directory as <dir>.
   std::string Shown(const std::string& text) const {
     return testutil::Escaped(testutil::Normalised(text, {{dir_.path(), "<dir>"}}));
+  }
+
+  // The line ends the reader tells apart.
+  static constexpr const char* kLineEnds[] = {"\r\n", "\n\r", "\r", "\n"};
+  // `lines`, each followed by `line_end`.
+  static std::string Lines(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + line_end;
+    return bytes;
   }
 
   testutil::TempDir dir_;
@@ -66,10 +79,15 @@
 
   // Keys are listed line by line up to a bracket after the file's line end.
   text += "== keys\n";
-  for (const std::string bytes : {"[S]\na=1\nb = 2\n", "[S]a=1\r\nb=2", "x=[S]\r\na=0\r\n[S]\r\na=1\r\n",
-                                  "[S]\r\na=x[y\r\nb=2\r\n", "[S]\r\na=1\r\n  [T]\r\nb=2\n[U]\r\nc=3\r\n[V]\r\nd=4\r\n",
-                                  "[S]\r\n; x=1\r\nno equals sign here\r\na=1=2\r\na=3\r\n  a =4\r\n"}) {
+  const std::pair<std::string, std::string> listed[] = {  // bytes, line end
+      {"[S]\na=1\nb = 2\n", "\n"}, {"[S]a=1\r\nb=2", "\r\n"}, {"x=[S]\r\na=0\r\n[S]\r\na=1\r\n", "\r\n"},
+      {"[S]\r\na=x[y\r\nb=2\r\n", "\r\n"},
+      {"[S]\r\na=1\r\n  [T]\r\nb=2\n[U]\r\nc=3\r\n[V]\r\nd=4\r\n", "\r\n"},
+      {"[S]\r\n; x=1\r\nno equals sign here\r\na=1=2\r\na=3\r\n  a =4\r\n", "\r\n"},
+  };
+  for (const auto& [bytes, line_end] : listed) {
     CIni ini(Make(bytes), false);
+    EXPECT_EQ(ini.LineEnd(), line_end) << Shown(bytes);
     ini.SetSection("S");
     std::vector<std::string> keys{"stale"};
     text += Shown(bytes) + " -> " + std::to_string(ini.GetKeys(keys));
@@ -101,8 +119,10 @@
 
   // Sections are found again from either direction; missing ones reported.
   text += "== sections\n";
-  CIni ini(Make("[S]\r\na=0\r\n"), false);
+  CIni ini(Make("[S]\na=0\n"), false);
+  EXPECT_EQ(ini.LineEnd(), "\n");
   text += std::to_string(ini.Open(Make("[S]\r\na=1\r\n[T]\r\na=2\r\n"))) + "\n";  // reopening replaces the buffer
+  EXPECT_EQ(ini.LineEnd(), "\r\n");                                               // and the line end
   std::string value;
   // [S], then [T] from the stored position onward, then [S] again from the start.
   for (const char* section : {"S", "T", "S"}) {
@@ -128,4 +148,52 @@
   EXPECT_TRUE(testutil::MatchesExpectedFile(text, "tests/app/expected/ini_file.txt"));
 }
 
+TEST_F(IniFileTest, OpenDetectsTheLineEnd) {
+  const std::vector<std::string> bodies[] = {
+      {"[S]", "a=1", "b=2"},
+      {"x=1", "[S]", "a=1", "[T]", "b=2"},  // text before the first header
+      {"[S]a=1", "b=2"},                    // no line end after the header
+      {"[S]", "a=\\r\\n", "b=\\n\\r"},      // backslashes and letters, no line ends
+  };
+  for (const char* line_end : kLineEnds) {
+    for (const std::vector<std::string>& lines : bodies) {
+      for (const std::string last : {"", "c=3"}) {  // "c=3" has no line end after it
+        const std::string bytes = Lines(lines, line_end) + last;
+        CIni ini(Make(bytes), false);
+        EXPECT_EQ(ini.LineEnd(), line_end) << Shown(bytes);
+      }
+    }
+  }
+}
+
+TEST_F(IniFileTest, ReopeningDetectsTheLineEndAgain) {
+  CIni ini(Make(Lines({"[S]", "a=0"}, "\n")), false);
+  for (const char* before : kLineEnds) {
+    for (const char* after : kLineEnds) {
+      for (const char* line_end : {before, after}) {
+        EXPECT_EQ(ini.Open(Make(Lines({"[S]", "a=1"}, line_end))), 1);
+        EXPECT_EQ(ini.LineEnd(), line_end) << Shown(before) << " then " << Shown(after);
+      }
+    }
+    // A failed open in between does not disturb the next one.
+    EXPECT_EQ(ini.Open(dir_.File("missing.ini")), 0);
+    EXPECT_EQ(ini.Open(Make(Lines({"[S]", "a=2"}, before))), 1);
+    EXPECT_EQ(ini.LineEnd(), before);
+  }
+}
+
+TEST_F(IniFileTest, LookupsKeepTheDetectedLineEnd) {
+  for (const char* line_end : kLineEnds) {
+    CIni ini(Make(Lines({"[S]", "a=1", "[T]", "b=2"}, line_end)), false);
+    for (const char* section : {"S", "U"}) {  // present, missing
+      ini.SetSection(section);
+      std::vector<std::string> keys;
+      ini.GetKeys(keys);
+      std::string value;
+      for (const char* name : {"a", "c"}) ini.GetValue(name, value);
+      EXPECT_EQ(ini.LineEnd(), line_end) << Shown(line_end) << " [" << section << "]";
+    }
+  }
+}
+
 }  // namespace
